DataFolder::Path() goes through the guarded function-local static more than once per call, even when the folder was chosen long ago. Saving and analytics code calls it repeatedly, so make the already-chosen case as cheap as possible, with the same folder returned after Set, first use and Reset.

Path() tests `!Current()` and then returns `*Current()`, so a call with a folder already in place enters Current() twice, and the first call enters it three times. The optional inside Current() is a function-local static with a non-trivial type, so each entry normally checks an initialisation guard before the optional's own engaged flag is read. The folder changes only in Set, in the first Path() and in Reset, yet readers pay for those checks every time. The save manager, the data saver and analytics all build their file names from Path(). The saving per call is small, but this is the one function here that runs repeatedly.

Taking a single reference to Current() inside Path() would be the smallest fix, but it still leaves one guard check per call. Moving the optional to namespace scope would remove the guard, but it could change when the optional is destroyed relative to other statics that use the folder. I therefore keep the optional where it is and add a plain pointer, `chosen`, to the path it holds. A pointer initialised to nullptr is ready before any dynamic initialiser runs, so early callers stay safe.

The cost is a second piece of state that must agree with the optional. Both places that store a folder go through one helper, Keep, which assigns the optional and then points `chosen` at its value. Reset clears the pointer before it empties the optional, otherwise Path() would return a dead path. Keep takes its argument by value, so passing Set the very reference that Path() returned is safe. The first call is no more thread-safe than before.

After Set succeeds with `/tmp/run/data`, Path() today makes two Current() calls and returns `/tmp/run/data`; with the pointer it makes one null test and returns the same path. After Reset, `chosen` is null, so Path() asks PlatformDefault() again, just as the empty optional makes it do now. A test should pin down Set followed by Path, a second Set replacing the first, and Reset followed by Set with a different folder.

@@ -22,6 +22,17 @@
 std::optional<std::filesystem::path>& Current() {
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+// Points at the folder inside Current(), or is null while none is chosen. Path reads this first,
+// as a plain pointer needs no initialisation check. Only Keep and Reset write it.
+const std::filesystem::path* chosen = nullptr;
+
+const std::filesystem::path& Keep(std::filesystem::path folder) {
+    std::optional<std::filesystem::path>& current = Current();
+    current = std::move(folder);
+    chosen = &*current;
+    return *chosen;
 }
 
 std::string& Name() {
@@ -100,18 +111,19 @@
         return false;
     }
     // Reached only after success, so a failed Set leaves the earlier folder in use.
-    Current() = folder;
+    Keep(folder);
     return true;
 }
 
 const std::filesystem::path& DataFolder::Path() {
-    if (!Current()) Current() = PlatformDefault();
-    return *Current();
+    if (chosen) return *chosen;
+    return Keep(PlatformDefault());
 }
 
 // Forgets the folder but keeps the app name. References handed out by Path are no longer valid
 // afterwards.
 void DataFolder::Reset() {
+    chosen = nullptr;
     Current().reset();
 }
 
